The catalogue tests only describe half of what the shell meets at start. Our catalogues come from msgfmt, which normally puts a hash table between the string tables and the strings, yet the files our tests build always say there is none. Loading a catalogue from disk is not tested either, although that is how a translation reaches the program. Please cover catalogues that carry a hash table, in both byte orders, and loading from a file: a good catalogue, files that hold no valid catalogue, and a path with no file.

MakeMo builds the bytes that these tests treat as a catalogue, and it always builds the same shape: header, originals table, translations table, strings. The last two header words, which give the size and offset of the hash table, are both written as 0, and `strings` is computed as `translations + 8 * n`. So in every catalogue that MakeMo makes, the strings start directly behind the second table.

That is a legal .mo file, but not the usual one. The program's catalogues are made by msgfmt from the .po files, and msgfmt writes a hash table unless it is told not to. A parser that assumed the strings begin right after the tables, or that tripped over nonzero hash fields, would pass with the present MakeMo and still fail on the files that are actually shipped. I want the helper to be able to produce the shipped shape.

The second gap is `Load`. CMessageCatalogue declares it next to `Parse`, taking a path and returning an optional, and the comment at the top of the tests goes from MakeMo to Parse to Find without mentioning it. `Load` is probably a short function that reads the file and hands the bytes to `Parse`, but short functions of that kind still go wrong in their own ways: reading in text mode, stopping at a NUL, or treating a missing file as an empty success. None of those would show when bytes are passed straight to `Parse`.

For the hash table I give MakeMo a third parameter, `hashSlots`, defaulting to 0. A separate builder would repeat the header and table code, and the two copies could drift apart. With the default, `strings` comes out as before and both hash words are still 0, so a call that passes only entries, or entries and a byte order, gets the same bytes as today. That matters because byte positions in a catalogue are easy for a test to depend on, and the comment inside MakeMo itself works them out for one entry.

Take the single entry "a" with the translation "b". Today the tables start at 28 and 36, the strings at 44, and the result is 48 bytes long, with 0 and 0 in the last two header words. With `hashSlots` at 5, those words become 5 and 44, the strings move to 64, and the result is 68 bytes long. With two entries the tables start at 28 and 44, so the hash table starts at 60 and the strings at 80 instead of 60. The string offsets follow without further work, because they are all computed from `strings`.

I leave every slot at 0, which in this format means an empty slot. Filling the table properly would mean writing the format's hash function and its probing into the test, and that is a lot of code to verify something CMessageCatalogue hardly needs: it keeps its messages in an unordered_map of its own, so `Parse` probably walks the two tables and ignores the hash table. If it did look strings up through the slots, the new test would fail at once, and the slots would then need real contents. The comment by the loop says that only the place of the table matters here.

The hash table goes through `put` like everything else, so the slot count and offset are swapped in the big-endian case. The new parse test therefore runs both byte orders. It first checks that the bytes grow by 20, which is five slots of four bytes, so that the test cannot quietly fall back to the layout without a table. Then it expects a size of 2 and looks up both entries by their ids.

For loading, I need real files. A small helper, `WriteCatalogue`, writes bytes to a named file in the folder given by `::testing::TempDir()` and returns the path. It opens the stream in binary mode, since a catalogue is full of NUL bytes and may contain newlines, and it checks the stream after closing, so that a full disk shows up as a failed write and not as a puzzling parse failure. I join the folder and the name with std::filesystem, which copes with a folder with or without a trailing slash. The two loading tests use different file names, because a test runner may start them in parallel.

The loading test writes a catalogue with the header entry, one plain text and one plural entry, plus a hash table, so it resembles what msgfmt produces. The plural entry is there on purpose: its id and its translation both have a NUL inside, which a reader that handles the file as a C string would cut off. I expect a size of 2, because the header entry is not counted, and I expect "one file" to give the first plural form. The file can be removed right after `Load`, since the catalogue owns its strings.

The refusal test puts an empty file, a line of ordinary text and a catalogue cut to 40 bytes on disk, and expects an empty optional for each. The cut one ends inside the translations table, which runs from 36 to 44 for one entry. After that the test removes the file and loads the same path again, which pins down the case of a language without a catalogue. That last case should be an ordinary one for the shell, as the declared optional result suggests.

I do not touch `SetMessageCatalogue` in the new tests. Installing a loaded catalogue would bring process-wide state into tests that are otherwise independent, and it would say nothing more about reading files. The comment at the top does need to change, as it should name `Load` and the helper that writes files, and so does the remark about the strings starting at 44, which only holds without a hash table.

@@ -1,14 +1,17 @@
 /*
  * Builds message catalogues in memory and checks how they are parsed, searched and used for
- * translation. MakeMo lays out the bytes, Parse turns them into a catalogue or refuses them, and
- * Find looks up a single text. Tr and Trf read the one catalogue installed for the whole process,
- * so the test that uses them clears it first and again at the end.
+ * translation. MakeMo lays out the bytes, Parse turns them into a catalogue or refuses them, Load
+ * does the same with a file, which WriteCatalogue puts in the temporary folder, and Find looks up a
+ * single text. Tr and Trf read the one catalogue installed for the whole process, so the test that
+ * uses them clears it first and again at the end.
  */
 #include "framework/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,10 @@
 namespace lumo::test {
 namespace {
 
-// A catalogue in the .mo layout: header, the two tables of (length, offset), then the strings.
-std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
+// A catalogue in the .mo layout: header, the two tables of (length, offset), a hash table of
+// `hashSlots` words (none when 0; msgfmt normally writes one), then the strings.
+std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false,
+                   uint32_t hashSlots = 0) {
   std::string out;
   // Writes one 32-bit word in the host's order, or swapped. On a little-endian host the swapped
   // form is the big-endian file.
@@ -27,15 +32,16 @@
   };
   const uint32_t n = static_cast<uint32_t>(entries.size());
   // The header is seven words, 28 bytes, and each table takes 8 bytes per entry. With one entry
-  // the tables start at 28 and 36 and the strings at 44.
-  const uint32_t originals = 28, translations = originals + 8 * n, strings = translations + 8 * n;
+  // the tables start at 28 and 36 and, without a hash table, the strings at 44.
+  const uint32_t originals = 28, translations = originals + 8 * n, hash = translations + 8 * n;
+  const uint32_t strings = hash + 4 * hashSlots;
   put(0x950412de);
   put(0);
   put(n);
   put(originals);
   put(translations);
-  put(0);
-  put(0);
+  put(hashSlots);
+  put(hashSlots ? hash : 0);
   std::string data;
   std::vector<std::pair<uint32_t, uint32_t>> ids, texts;
   for (auto& [id, text] : entries) {
@@ -50,7 +56,20 @@
   }
   for (auto [len, off] : ids) put(len), put(off);
   for (auto [len, off] : texts) put(len), put(off);
+  // Every slot stays empty (0): the table only has to take up its place before the strings.
+  for (uint32_t i = 0; i < hashSlots; ++i) put(0);
   return out + data;
+}
+
+// Writes `bytes` to the file `name` in the temporary folder and returns its path. Tests may run in
+// parallel, so each uses a name of its own and removes the file.
+std::string WriteCatalogue(const std::string& name, const std::string& bytes) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(MessageCatalogueTest, ReadsEntriesInEitherByteOrder) {
@@ -85,6 +104,51 @@
   }
 }
 
+TEST(MessageCatalogueTest, ReadsStringsBehindAHashTable) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"Cancel", "取消"}, {"Open", "打开"}};
+  for (bool big : {false, true}) {
+    const std::string bytes = MakeMo(entries, big, 5);
+    ASSERT_EQ(bytes.size(), MakeMo(entries, big).size() + 20);  // five slots of four bytes
+    auto catalogue = CMessageCatalogue::Parse(bytes);
+    ASSERT_TRUE(catalogue) << big;
+    EXPECT_EQ(catalogue->Size(), 2u);
+    for (const auto& [id, text] : entries) {
+      ASSERT_TRUE(catalogue->Find(id)) << id;
+      EXPECT_EQ(*catalogue->Find(id), text);
+    }
+  }
+}
+
+TEST(MessageCatalogueTest, LoadsACatalogueFile) {
+  // The plural entry has a NUL inside its id and its translation, which must survive the reading.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"},
+      {"Saving failed: %s.", "保存失败：%s。"},
+      {std::string("one file\0%s files", 17), std::string("%s 个文件\0%s 个文件", 25)},
+  };
+  const std::string path = WriteCatalogue("lumo_messages_loads.mo", MakeMo(entries, false, 5));
+  auto catalogue = CMessageCatalogue::Load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->Size(), 2u);
+  ASSERT_TRUE(catalogue->Find("Saving failed: %s."));
+  EXPECT_EQ(*catalogue->Find("Saving failed: %s."), "保存失败：%s。");
+  ASSERT_TRUE(catalogue->Find("one file"));
+  EXPECT_EQ(*catalogue->Find("one file"), "%s 个文件");
+}
+
+TEST(MessageCatalogueTest, RefusesToLoadWhatIsNoCatalogueFile) {
+  const std::string good = MakeMo({{"a", "b"}});
+  std::string path;
+  for (const std::string& bytes :
+       {std::string(), std::string("hello world, no catalogue here"), good.substr(0, 40)}) {
+    path = WriteCatalogue("lumo_messages_refuses.mo", bytes);
+    EXPECT_FALSE(CMessageCatalogue::Load(path)) << bytes.size();
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(CMessageCatalogue::Load(path)) << "the file is gone";
+}
+
 TEST(MessageCatalogueTest, TrTranslatesThroughTheProcessCatalogueAndFillsHoles) {
   SetMessageCatalogue(nullptr);
   EXPECT_STREQ(Tr("Saving failed: %s."), "Saving failed: %s.");
